The rider tally allows either count text on the HUD to be absent, but the test scene can only be built with both texts or with neither. A HUD that shows just the total, or just the current count, is therefore untested, and reading the shown counts dereferences an absent reference. I want scenes with either text left out, and checks that the remaining text is still written and the board still pulses. Also cover a text destroyed during the run, and the level fail after the last rider when neither text exists.

The fixture has one switch for the HUD texts, withTexts. When it is true, BuildScene creates both the Total and the Current text and hands them to the tally; when it is false, it creates neither. The tally's header marks totalPes and currentPes as optional separately, each with its own "may be absent" remark. The scene builder therefore offers two of the four combinations that the component accepts.

The two missing combinations are the ones where a mistake would hide best. Suppose UpdateText tested only totalPes and then wrote through both references. With both texts present that code works, and with both absent it skips everything, so neither scene reveals the fault. A scene that has the total but lacks the current text would run into it at once.

The second obstacle is Shown(). It reads tally->totalPes->text() and tally->currentPes->text() directly. Ref::operator-> asserts that its target is alive, so calling Shown() with one text missing stops the test in a build with assertions, and without them it dereferences a null pointer. A test of a partial HUD could not use the helper that the HUD checks rely on.

I split withTexts into withTotal and withCurrent, both true by default. Any test that sets neither gets the same two texts as before, created in the same order under the same parent. I considered keeping withTexts and letting a test reset one Ref after Load(), but then start-up has already run with a complete HUD, or the test has to slip its change in between the load and the first step. A switch that BuildScene reads follows the rule in the file's opening comment, that flags are set before Load().

I also considered an enum with values for both, total only, current only and none. It would name the combinations, but BuildScene would have to decode it into the same two conditions. Two booleans map directly onto the two optional fields, so I prefer them.

For Shown() I want the result to keep its shape: two strings, total first and current second. Dropping an absent text from the vector would make a lone "4" ambiguous, because nothing would say which text it came from. So a small helper, TextOf, returns the text when the Ref is alive and the marker kAbsent, "(absent)", otherwise. The tally writes numbers into these texts, so the marker cannot be confused with a count.

As an example, take the default four riders with withCurrent set to false. Under the present lines that scene cannot be requested at all, and if currentPes were cleared by hand, Shown() would fail on the second element. Under the new lines the scene loads, and Shown() gives "4" and "(absent)" after the first step. With withTotal false instead, it gives "(absent)" and "4", and a single drop turns the second element into "3".

The total-only test needs some care, because the total does not change during a drop. Reading "4" after a refresh would prove little if "4" was already there. I therefore overwrite the text with "stale" and call UpdateText() directly, which the header describes as popping the board and writing both counts. If the missing current text made the method return early, before the total was written, "stale" would still be showing.

The same test checks the board's pulse, and here too the earlier state could mislead, since the pulse from start-up is probably still playing. I stop the "Pop" clip and assert that it is not playing before calling UpdateText(). Then I step one frame and expect it to be playing, so the pulse can only come from the refresh. Stopping the clip explicitly is simpler than waiting for its duration to pass, and it does not tie the test to that duration.

The current-only test uses both ways of losing a rider. The hurdle drop goes first, with riders[1], because at that point every figure is certainly still listed; after a random drop that particular rider might already be gone. The expected sequence for the current text is "4", "3", "2", while TotalPessenger stays at 4 and two figures remain listed.

A text can also disappear after the scene is built. The tally holds Refs, which test as absent once their target is destroyed, so a destroyed text should behave like one that was never there. The test drops one rider with the full HUD, destroys the current text's object, and steps once, because Destroy takes effect at the end of a frame. A further drop must then give "4" and "(absent)" with a count of 2. This differs from the switches because the reference was valid for part of the run.

The last rider deserves its own case without texts. The fail is more important than the display, and a refresh that gave up early could take the rest of the drop with it. With one rider listed and aboard and both switches false, the drop must bring currentPessenger to 0. The fail must not have been raised at 0.9 seconds, and it must have been raised once after a further 0.2 seconds. I also check that followSpeed is 0 and that CanControl() is false, since these are the effects a player would notice.

The test for missing texts and a missing board now sets both new switches, which builds the same scene as before. I use the moment before the board is cleared to check three more things: Shown() reports both texts as absent, the board is pulsing from start-up, and no message about a missing capacityBoard has been logged yet. The last check supports the comment that follows it, which says that the message comes from the drop and not from start-up.

These cases rest on the tally's implementation treating the two texts independently, which the header promises and which I still have to confirm by running the tests. I leave one combination alone: a missing board with a text present. The header calls the board required, and it does not say whether the counts are still written without it, so a check there would fix behaviour that nobody has promised. The opening comment gains a sentence on the separate switches and on what Shown() returns, so that whoever writes the next HUD test finds both.

@@ -4,7 +4,8 @@
  * needs to, calls Load() so that BuildScene creates the objects, and steps the driver once before
  * acting. It then calls the drop methods directly and reads tally->temp for the index taken. The
  * log, recorded haptics, emoji container and fail counter show the side effects. Counts and flags
- * must be set before Load(), because BuildScene reads them.
+ * must be set before Load(), because BuildScene reads them. Each count text of the HUD can be left
+ * out on its own; Shown() then gives kAbsent in its place.
  */
 #include "game/flow/pessenger_data.hpp"
 
@@ -43,7 +44,11 @@
   // them disagree, such as two listed with one aboard.
   int listed = 4;
   int aboard = 4;
-  bool withTexts = true;
+  // The tally may lack either count text, so each has its own switch.
+  bool withTotal = true;
+  bool withCurrent = true;
+  // What Shown() gives for a text that is not there; no count reads like this.
+  static constexpr const char* kAbsent = "(absent)";
   int fails = 0;
   // Shared with the bus controller, so the test can read CanControl() on the same object the game
   // code changes.
@@ -104,8 +109,10 @@
     }
     data->TotalPessenger = aboard;
     data->currentPessenger = aboard;
-    if (withTexts) {
+    if (withTotal) {
       data->totalPes = GameObject::Create("Total", &hud->transform())->AddComponent<Text>();
+    }
+    if (withCurrent) {
       data->currentPes = GameObject::Create("Current", &hud->transform())->AddComponent<Text>();
     }
     data->capacityBoard = board;
@@ -113,7 +120,9 @@
     tally = data;
   }
 
-  std::vector<std::string> Shown() const { return {tally->totalPes->text(), tally->currentPes->text()}; }
+  static std::string TextOf(const Ref<Text>& label) { return label ? label->text() : kAbsent; }
+  // The total, then the current count, as the HUD shows them.
+  std::vector<std::string> Shown() const { return {TextOf(tally->totalPes), TextOf(tally->currentPes)}; }
   std::vector<Olvesta::PopUp*> Emojis() { return Showing(*container); }
   // The rider figures still listed, by name.
   std::vector<std::string> Listed() const {
@@ -134,6 +143,52 @@
   EXPECT_THAT(Shown(), ::testing::ElementsAre("4", "2"));
   EXPECT_EQ(tally->TotalPessenger, 4);
   EXPECT_EQ(tally->Pessenger.size(), 2u);
+}
+
+TEST_F(PessengerDataTest, WithoutTheCurrentTextTheTotalIsWrittenAndTheBoardPulses) {
+  withCurrent = false;
+  Load();
+  driver.Step();
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("4", kAbsent));
+  // The total never changes and the start-up pulse may still be playing, so both are disturbed
+  // first: what the checks below find can then only come from the refresh.
+  tally->totalPes->SetText("stale");
+  board->Stop("Pop");
+  ASSERT_FALSE(board->IsPlaying("Pop"));
+  tally->UpdateText();
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("4", kAbsent));
+  driver.Step();
+  EXPECT_TRUE(board->IsPlaying("Pop"));
+
+  EXPECT_NE(tally->DropPessenger(false), nullptr);
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("4", kAbsent));
+  EXPECT_EQ(tally->currentPessenger, 3);
+}
+
+TEST_F(PessengerDataTest, WithoutTheTotalTextBothKindsOfDropLowerTheCurrent) {
+  withTotal = false;
+  Load();
+  driver.Step();
+  EXPECT_THAT(Shown(), ::testing::ElementsAre(kAbsent, "4"));
+  // The hurdle goes first, while this rider is certain to be listed still.
+  tally->DropPassengerOnHurdle(riders[1].Get());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre(kAbsent, "3"));
+  tally->DropPessenger(false);
+  EXPECT_THAT(Shown(), ::testing::ElementsAre(kAbsent, "2"));
+  EXPECT_EQ(tally->TotalPessenger, 4);
+  EXPECT_EQ(tally->Pessenger.size(), 2u);
+}
+
+TEST_F(PessengerDataTest, ATextDestroyedDuringTheRunIsSkippedFromThenOn) {
+  Load();
+  driver.Step();
+  tally->DropPessenger(false);
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("4", "3"));
+  Destroy(&tally->currentPes->gameObject());
+  driver.Step();  // the object goes at the end of this frame
+  EXPECT_NE(tally->DropPessenger(false), nullptr);
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("4", kAbsent));
+  EXPECT_EQ(tally->currentPessenger, 2);
 }
 
 TEST_F(PessengerDataTest, EachDropPulsesLogsPopsASadEmojiAndSwitchesTheRiderOff) {
@@ -183,6 +238,25 @@
   EXPECT_EQ(fails, 1);
 }
 
+TEST_F(PessengerDataTest, TheLastRiderFailsTheLevelWithNoCountTextOnTheHud) {
+  listed = 1;
+  aboard = 1;
+  withTotal = false;
+  withCurrent = false;
+  Load();
+  driver.Step();
+  drive->SetCanControl(true);  // the run is live
+  EXPECT_NE(tally->DropPessenger(false), nullptr);
+  EXPECT_EQ(tally->currentPessenger, 0);
+  // The same one-second delay as with a full HUD.
+  driver.StepSeconds(0.9f);
+  EXPECT_EQ(fails, 0);
+  driver.StepSeconds(0.2f);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(follower->followSpeed, 0.0f);
+  EXPECT_FALSE(drive->CanControl());
+}
+
 TEST_F(PessengerDataTest, ARandomDropPicksAmongTheRidersLeftAboard) {
   listed = 5;
   aboard = 5;
@@ -315,9 +389,13 @@
 }
 
 TEST_F(PessengerDataTest, MissingTextsAreSkippedAndAMissingBoardIsReported) {
-  withTexts = false;
-  Load();
-  driver.Step();
+  withTotal = false;
+  withCurrent = false;
+  Load();
+  driver.Step();
+  EXPECT_THAT(Shown(), ::testing::ElementsAre(kAbsent, kAbsent));
+  EXPECT_TRUE(board->IsPlaying("Pop"));
+  EXPECT_FALSE(log.HasFragment("no capacityBoard"));
   // Cleared only after the first step, so start-up still had a board and the message checked below
   // comes from the drop.
   tally->capacityBoard.Reset();
